The OGRE test fixture states several facts more than once, so they can drift apart. Render start-up spells each OGRE plugin path twice, once for pinning and once for loading, inside one long function. The archive path in MakeZip, the frame size in RenderFrame, the channel check and colour text in ColourNear, and the vertex calls in CreateEntity are repeated too, and the comments there call a square two units wide a unit quad. Please state each of these once and make start-up easier to follow. Tests must see the same geometry, pixels, paths, messages and start-up order as today.

The render half of Start is the part I most want to simplify. It builds a list of three libraries to hand to dlopen, loads two of them again as plugins, looks up the render system, initialises the root, fills in window options and creates the window. These are separate steps with separate reasons, and today they sit in one run of statements with the comments interleaved.

The concrete weakness there is the plugin names. RenderSystem_GL and Codec_FreeImage each appear once with a .so suffix for dlopen and once without it for loadPlugin. The dlopen result is ignored, so if someone renames or adds a plugin in the second place only, nothing fails. The library simply is not pinned, and whatever it keeps at exit is no longer reported under its name.

I want one list of plugin paths without the suffix, used by both passes. The first pass appends .so and pins each library, and the second hands the same strings to loadPlugin. If the plugin directory were /p, the present lines open /p/RenderSystem_GL.so and /p/Codec_FreeImage.so, then the Mesa driver, and then load /p/RenderSystem_GL and /p/Codec_FreeImage. The new lines produce the same five strings in the same order.

It is tempting to fold this into a single loop that pins and loads each plugin in turn. I decide against it, because today all three libraries, the Mesa driver included, are opened before any plugin is loaded. Loading the GL plugin first could change which flags a library is first opened with, and a refactor should not raise that question. Two short loops over one list keep the order and still remove the duplication.

The extracted steps become free functions in the unnamed namespace, taking the root as a reference. Private member functions would also work, but they would need declarations in the header, and these steps need nothing from the harness except its root. LoadRenderSystem covers everything up to setRenderSystem, and CreateTestWindow covers the options, the window and setActive. Start keeps the DISPLAY check in front, so a run without a display still fails with its present message before any library is opened.

Failure behaviour needs a quick check. Today m_pWindow is assigned before setActive is called, while with a helper it is assigned afterwards. That matters only if setActive throws, and then Start throws as well and the harness under construction is discarded, so no test can observe the difference. The lookup failure keeps its exception type and its text.

CreateEntity repeats a position call and a textureCoord call for each of four corners. The pairing between a corner and its texture coordinate is what a reader has to verify, and it is spread over eight statements. A small table with x, y, u and v per row puts each pair on one line, and a loop issues the same calls. The row order must stay as it is, because quad(0, 1, 2, 3) refers to the vertices by index and the winding decides which side is the front.

As an example, the third corner is sent today as position(1, 1, 0) followed by textureCoord(1, 0). In the table it is the row {1, 1, 1, 0}, which yields those two calls in the same order. The comments in this function also disagree: one calls the shape a unit quad, while the next says it is two units wide. The coordinates run from -1 to 1, so the second is right, and I fold both into one correct comment beside the table.

MakeZip composes the archive path twice, once for the zip arguments and once for the return value. Naming it once makes it plain that the caller gets exactly the file that zip was told to write. For pack.zip the archive is still pack.zip in the archive folder, and the content folder beside it is still pack.zip.content. The test suites pass this result straight to MountZip, so the returned path must not change.

RenderFrame asks the window for its width and height twice, once to size the image and once to build the box that is copied. These must agree, or the copy does not match its destination. I build one Ogre::Box and size the image from it. For a window of 64 by 64 pixels the box is (0, 0, 64, 64) and the image is 64 by 64, as before. The box has to be built after the rendering events, where the size is read today, so that a listener that resizes the window is still taken into account.

ColourNear writes the same absolute difference three times and formats a colour twice. A small lambda holding the tolerance leaves one comparison to read, and it stays inclusive with <=, as the comment above it promises. Alpha is still left out of the check, and an unordered value such as NaN still fails, since the condition is still a conjunction of <= comparisons.

The message text needs more care than it seems to. Streaming a float into an AssertionResult goes through a gtest Message, which sets a higher precision than a plain std::ostringstream uses. If the helper built a std::string from an ostringstream, values that are not short decimals would be printed with fewer digits. So RgbText returns a ::testing::Message, which formats numbers as they are formatted now and can itself be streamed into the result.

With actual (0.5, 0.25, 0), expected (0.5, 0.75, 0) and a tolerance of 0.02, red and blue pass and green differs by 0.5. The present lines give "colour (0.5, 0.25, 0) is not near (0.5, 0.75, 0)", and the new ones give the same text, with the parentheses now coming from the helper. With green equal in both colours, both versions return success.

No new header is needed, because std::vector, std::string and the gtest types are already used here, and no declaration changes for the test suites. The existing render tests exercise most of this by comparing pixels. If I were to pin anything further, it would be the exact ColourNear failure text, including a value such as 0.1f that exposes the precision, and pixels just inside and outside a CreateEntity quad together with a textured one that shows the orientation of its coordinates.

@@ -57,6 +57,44 @@
 [[maybe_unused]] ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new OgreHarnessEnvironment);
 
+// Libraries that are unloaded before the leak check stay mapped, so that what they keep at exit is
+// reported under their names.
+void KeepMapped(const std::string& library) { dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE); }
+
+// Loads the plugins that render tests need and makes GL the render system of the root.
+void LoadRenderSystem(Ogre::Root& root) {
+    const std::string directory = ORBISLE_OGRE_PLUGIN_DIR;
+    // Paths without the suffix, as loadPlugin takes them.
+    const std::vector<std::string> plugins{directory + "/RenderSystem_GL", directory + "/Codec_FreeImage"};
+    // All libraries are pinned before the first plugin is loaded.
+    for (const std::string& plugin : plugins) KeepMapped(plugin + ".so");
+    KeepMapped(ORBISLE_MESA_DRIVER);
+    for (const std::string& plugin : plugins) root.loadPlugin(plugin);
+    // The render system is registered under this name by the plugin loaded above, so the lookup
+    // has to follow loadPlugin.
+    Ogre::RenderSystem* system = root.getRenderSystemByName("OpenGL Rendering Subsystem");
+    if (!system) throw std::runtime_error("RenderSystem_GL is not available");
+    root.setRenderSystem(system);
+}
+
+// Makes the window that render tests draw into. The root must be initialised.
+Ogre::RenderWindow* CreateTestWindow(Ogre::Root& root) {
+    Ogre::NameValuePairList options;
+    options["vsync"] = "false";
+    // Without multisampling, edge pixels are not blended, which keeps read-back colours
+    // predictable.
+    options["FSAA"] = "0";
+    Ogre::RenderWindow* window = root.createRenderWindow("Orbisle test", 64, 64, false, &options);
+    window->setActive(true);
+    return window;
+}
+
+// The colour without its alpha, for failure messages. A gtest message prints floats with more
+// digits than a plain string stream does.
+::testing::Message RgbText(const Ogre::ColourValue& colour) {
+    return ::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,29 +136,10 @@
     }
 
     if (!std::getenv("DISPLAY")) throw std::runtime_error("render tests need an X display (run them under xvfb-run)");
-    const std::string plugins = ORBISLE_OGRE_PLUGIN_DIR;
-    // Libraries that are unloaded before the leak check stay mapped, so that
-    // what they keep at exit is reported under their names.
-    for (const std::string& library : {plugins + "/RenderSystem_GL.so", plugins + "/Codec_FreeImage.so",
-                                       std::string(ORBISLE_MESA_DRIVER)})
-        dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE);
-    m_pRoot->loadPlugin(plugins + "/RenderSystem_GL");
-    m_pRoot->loadPlugin(plugins + "/Codec_FreeImage");
-    // The render system is registered under this name by the plugin loaded above, so the lookup
-    // has to follow loadPlugin.
-    Ogre::RenderSystem* system = m_pRoot->getRenderSystemByName("OpenGL Rendering Subsystem");
-    if (!system) throw std::runtime_error("RenderSystem_GL is not available");
-    m_pRoot->setRenderSystem(system);
-    // False means no automatic window; the one below is made by hand with its own size and
-    // options.
+    LoadRenderSystem(*m_pRoot);
+    // False means no automatic window; CreateTestWindow makes one with its own size and options.
     m_pRoot->initialise(false);
-    Ogre::NameValuePairList options;
-    options["vsync"] = "false";
-    // Without multisampling, edge pixels are not blended, which keeps read-back colours
-    // predictable.
-    options["FSAA"] = "0";
-    m_pWindow = m_pRoot->createRenderWindow("Orbisle test", 64, 64, false, &options);
-    m_pWindow->setActive(true);
+    m_pWindow = CreateTestWindow(*m_pRoot);
 }
 
 // Defined here because the header only forward-declares the OGRE classes, and unique_ptr needs the
@@ -163,8 +182,9 @@
 std::filesystem::path OgreTest::MakeZip(const std::string& zipName, const std::map<std::string, std::string>& files) {
     // The files are written beside the archive, not into the resource folder, so they can be
     // reached through the zip alone.
+    const std::filesystem::path archive = m_Archives.Path() / zipName;
     const std::filesystem::path content = m_Archives.Path() / (zipName + ".content");
-    std::vector<std::string> args{"zip", "-q", "-r", (m_Archives.Path() / zipName).string()};
+    std::vector<std::string> args{"zip", "-q", "-r", archive.string()};
     for (const auto& [name, text] : files) {
         WriteFile(content / name, text);
         // Names are added relative to the content folder, where zip runs, so an entry is stored as
@@ -173,7 +193,7 @@
         args.push_back(name);
     }
     if (RunProgram(args, content) != 0) throw std::runtime_error("zip failed for " + zipName);
-    return m_Archives.Path() / zipName;
+    return archive;
 }
 
 void OgreTest::MountZip(const std::filesystem::path& zip) {
@@ -183,20 +203,25 @@
 }
 
 Ogre::Entity* OgreTest::CreateEntity(const std::string& name, Ogre::SceneNode* node) {
-    // A unit quad in the XY plane facing +Z.
+    // A square in the XY plane facing +Z. The corners run from -1 to 1, so it is two units wide.
+    // quad() turns the four vertices into two triangles, counter-clockwise seen from +Z, which
+    // makes that the front side; the order of the rows matters for this.
+    struct Corner {
+        float x, y;  // position, at z = 0
+        float u, v;  // texture coordinate
+    };
+    static constexpr Corner kCorners[] = {
+        {-1, -1, 0, 1},
+        {1, -1, 1, 1},
+        {1, 1, 1, 0},
+        {-1, 1, 0, 0},
+    };
     Ogre::ManualObject* quad = m_pSceneManager->createManualObject(name + "_builder");
-    // The corners run from -1 to 1, so the square is two units wide. quad() turns the four
-    // vertices into two triangles, counter-clockwise seen from +Z, which makes that the front
-    // side.
     quad->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
-    quad->position(-1, -1, 0);
-    quad->textureCoord(0, 1);
-    quad->position(1, -1, 0);
-    quad->textureCoord(1, 1);
-    quad->position(1, 1, 0);
-    quad->textureCoord(1, 0);
-    quad->position(-1, 1, 0);
-    quad->textureCoord(0, 0);
+    for (const Corner& corner : kCorners) {
+        quad->position(corner.x, corner.y, 0);
+        quad->textureCoord(corner.u, corner.v);
+    }
     quad->quad(0, 1, 2, 3);
     quad->end();
     // The mesh holds its own copy of the geometry, so the builder object can be destroyed at once.
@@ -250,10 +275,11 @@
     // False leaves out the buffer swap, which follows below once the pixels are copied.
     window->update(false);
     root._fireFrameRenderingQueued();
+    // One box sizes the image and selects the pixels, so the two always agree.
+    const Ogre::Box area(0, 0, window->getWidth(), window->getHeight());
     Ogre::Image image;
-    image.create(Ogre::PF_BYTE_RGBA, window->getWidth(), window->getHeight());
-    window->copyContentsToMemory(Ogre::Box(0, 0, window->getWidth(), window->getHeight()), image.getPixelBox(),
-                                 Ogre::RenderTarget::FB_BACK);
+    image.create(Ogre::PF_BYTE_RGBA, area.getWidth(), area.getHeight());
+    window->copyContentsToMemory(area, image.getPixelBox(), Ogre::RenderTarget::FB_BACK);
     window->swapBuffers();
     root._fireFrameEnded();
     return image;
@@ -267,12 +293,10 @@
                                                  float tolerance) {
     // The limit is inclusive and channels run from 0 to 1: the default 0.02 allows 0.02 * 255 =
     // 5.1, so five steps of an 8-bit channel pass and six fail.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    const auto channelNear = [tolerance](float value, float wanted) { return std::abs(value - wanted) <= tolerance; };
+    if (channelNear(actual.r, expected.r) && channelNear(actual.g, expected.g) && channelNear(actual.b, expected.b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ") is not near (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ")";
+    return ::testing::AssertionFailure() << "colour " << RgbText(actual) << " is not near " << RgbText(expected);
 }
 
 }  // namespace testing_support
